make-assets --compose can show the see-through part of a window picture in two ways, through --key checkerboard or --key transparent. Neither suits a preview that has to sit on a page of a known background colour without an alpha channel. Let --key also take a colour, written as Skin.ini writes colours ($00BBGGRR or decimal), and show the see-through part in that plain colour, in a PNG without alpha. The usage text should mention it. A --key value that is none of these should give an error quoting the value, with exit status 2. The two existing values keep their results.

The --key option currently has one bool behind it, key_transparent. The option branch accepts only the values "checkerboard" and "transparent", and the bool records whether the second was given. After compose_window has drawn the frame, a conditional expression picks key_as_transparent or key_as_checkerboard. There is therefore no way to ask for a plain background. Someone who wants one has to compose with alpha and flatten the picture in another program, although the key colour and the frame are both at hand here.

The colour syntax should be the one the skins already use. The window code calls parse_colour on the skin's transp_color, and that function reads "$00BBGGRR" or a decimal number and returns nullopt for anything else. Using it for the option means a skin author can copy a value straight from Skin.ini, and I do not introduce a second notation such as "#RRGGBB". The byte order is easy to get wrong, so the usage text has to spell it out. In most shells the dollar sign needs quoting, and the decimal form avoids that.

For the state I prefer an std::optional<QColor> named key_fill beside the existing bool. An enum with three modes would still need a separate colour, and it would also force a change to the write_png call, which tests key_transparent. With the optional, an empty value means the two existing treatments apply as before. Options may be repeated, so each --key has to replace the previous one completely. The branch therefore assigns key_transparent and clears key_fill before it looks at the new value. Otherwise a colour followed by "transparent" would leave both set, and the colour would win although it came first.

The replacement of pixels needs a small helper in this file, since compose.h offers only the checkerboard and transparent versions. I considered calling key_as_transparent and painting the result over a filled image, but that takes a painter and an extra image for what is an exact colour comparison. key_as_colour converts the frame to Format_RGB32 and walks its rows, replacing each pixel equal to the key. The unused top byte of an RGB32 pixel should not affect the comparison, so I set it before comparing with key.rgb(), whose alpha is always 255. A null frame has height 0, so the loop does nothing.

Take a skin whose TranspColor is "$00ff00ff" and the option --key '$00C08040'. Today the value fails the condition on the --key branch, so no treatment is recorded, and the chain probably ends in the usage text. With the change, parse_colour reads blue C0, green 80 and red 40, so each window pixel of 255,0,255 becomes 64,128,192. A pixel of 254,0,255 is not the key and keeps its colour. With --key transparent, key_fill is empty and key_transparent is true, so the frame still goes through key_as_transparent.

A value such as "blu" is neither a word the option knows nor, by the syntax above, a colour. The --key branch now takes every value, so it has to reject this one itself. It prints a message that lists what is accepted and quotes "blu", then returns 2, the status for a usage error. This is more useful than the bare usage text, because it points at the argument that is wrong.

The alpha argument of write_png needs no change. It is key_transparent && !screen.isValid(), and key_transparent is false whenever a colour is chosen, so the filled picture is written as RGB. The comment above that call lists the frames written without alpha, and the colour-filled ones belong in that list. A full-screen picture probably has no key treatment at all, and I leave that as it is.

A test should compose a window with a colour and check that a former key pixel has exactly that colour, that its neighbours of other colours match the frame from compose_window, and that the file has no alpha channel. It should also give --key twice in both orders and expect the last value to win, and expect status 2 for a value that is not a colour. An asymmetric colour such as $00C08040 matters here, because white would hide swapped red and blue.

@@ -25,7 +25,8 @@
     "usage: make-assets DATA_DIR\n"
     "       make-assets --check SKIN_FOLDER\n"
     "       make-assets --compose SKIN_FOLDER --state off|on|all|demo|phase4 --out FILE.png [--fullscreen WxH]\n"
-    "                [--key checkerboard|transparent]\n";
+    "                [--key checkerboard|transparent|COLOUR]\n"
+    "       COLOUR is written as in Skin.ini: $00BBGGRR or decimal\n";
 
 int check(const std::string& folder) {
   const auto faults = check_skin(folder);
@@ -39,10 +40,25 @@
   return 0;
 }
 
+// A copy without alpha, with every pixel of colour `key` shown in the plain colour `fill`.
+QImage key_as_colour(const QImage& frame, QColor key, QColor fill) {
+  QImage filled = frame.convertToFormat(QImage::Format_RGB32);
+  const QRgb from = key.rgb(), to = fill.rgb();
+  for (int y = 0; y < filled.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(filled.scanLine(y));
+    for (int x = 0; x < filled.width(); ++x) {
+      // The top byte of an RGB32 pixel is unused; rgb() has it at 255.
+      if ((row[x] | 0xff000000u) == from) row[x] = to;
+    }
+  }
+  return filled;
+}
+
 int compose(int argc, char** argv) {
   std::string folder = argv[2], state_name, out;
   QSize screen;
-  bool key_transparent = false;  // the colour key as see-through pixels instead of a checkerboard
+  bool key_transparent = false;    // the colour key as see-through pixels instead of a checkerboard
+  std::optional<QColor> key_fill;  // the colour key as this plain colour; none: as key_transparent says
   // Options are read in pairs from argv[3]; a last argument with no value after it is ignored.
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], val = argv[i + 1];
@@ -50,8 +66,18 @@
       state_name = val;
     } else if (opt == "--out") {
       out = val;
-    } else if (opt == "--key" && (val == "checkerboard" || val == "transparent")) {
+    } else if (opt == "--key") {
+      // A later --key replaces an earlier one completely.
       key_transparent = val == "transparent";
+      key_fill.reset();
+      if (!key_transparent && val != "checkerboard") {
+        key_fill = parse_colour(val);
+        if (!key_fill) {
+          std::cerr << "make-assets: --key wants checkerboard, transparent or a colour like $00FFFFFF, not " << val
+                    << '\n';
+          return 2;
+        }
+      }
     } else if (opt == "--fullscreen") {
       const auto x = val.find('x');
       try {
@@ -94,7 +120,11 @@
     // If TranspColor cannot be parsed, 255,0,255 is used as the key.
     const QColor key = parse_colour(skin->transp_color).value_or(QColor(255, 0, 255));
     frame = compose_window(*skin, *state, &report);
-    frame = key_transparent ? key_as_transparent(frame, key) : key_as_checkerboard(frame, key);
+    if (key_fill) {
+      frame = key_as_colour(frame, key, *key_fill);
+    } else {
+      frame = key_transparent ? key_as_transparent(frame, key) : key_as_checkerboard(frame, key);
+    }
   }
   const std::vector<std::string>& problems = report.problems;
   for (const std::string& p : problems) std::cerr << folder << ": " << p << '\n';
@@ -104,8 +134,8 @@
     std::cerr << folder << ": the skin's pictures pass the program's limits; " << out << " is not written\n";
     return 1;
   }
-  // Alpha is kept only for a window picture whose key was made see-through; full-screen and
-  // checkerboard frames are written without it.
+  // Alpha is kept only for a window picture whose key was made see-through; full-screen,
+  // checkerboard and colour-filled frames are written without it.
   write_png(out, frame, key_transparent && !screen.isValid());
   return problems.empty() ? 0 : 1;
 }
